Several play loop tests can pass without having exercised what they are about. If the disabled keys or the Enter presses were never sent, if the player ran to its end before the refused sound was checked, or if no frame was decoded in the caption and remapping tests, nothing would fail. These tests should fail in such cases, so that a green run means the behaviour was really seen. The rule that an Enter typed during playing must not step a later pause is stated in a comment, but its effect on a pause is untested. It needs a test too.

The pump scripts in these tests act when a decode count is reached, and the checks follow after `Play` returns. That works well when the script causes a visible effect, because a script that never acts then leaves a wrong count behind. It works badly when the expected outcome is that nothing happens. In that case a script that never acted and a player that correctly ignored the input give the same log.

The clearest case is `SoundThatWillNotRestartKeepsThePlayerWaiting`. Its central check, that `Fake().decodes` is still 1 while the sound refuses to start, sits inside the pump script and runs only when stage 2 has lasted 20 pumps. If playing ends before that, the check is simply skipped, and gtest has nothing to report about it.

Take a faulty player that keeps asking for the sound but decodes on regardless. The video has 3 frames, so two remain after the focus is lost, and each waits for two polls by default. Such a player is probably finished well before the twentieth pump. The log would hold 3 decodes, and it could easily hold more than two `sound 1` calls, so both checks after `Play` would pass. That is exactly the fault the test is named after.

I therefore want the script to record the count in a vector, and the comparison to happen after `Play`. With the correct player the vector holds the single value 1. With the faulty player it stays empty, and the comparison with `{1}` fails. This is the shape the pause tests probably use already with their `held` vectors, so I reuse that name. A plain number would also do, but an empty vector says directly that the moment was never reached.

The tests for disabled controls have the same weakness in a milder form. `AllControlsDisabled` expects 6 decodes, no sound calls and `Paused` equal to 0. If the script never got past its first condition, all three would hold just as well. I record the decode count at which the input was sent and expect 1. That shows two things: the input was sent, and it came while frames were still to follow, so that an Escape or a close request had something to cut short.

In the period test the same applies to the `/U2` case, where b is expected to play to its end. A key that was never sent gives that result too. Today the script only asks whether the list of b's decodes is empty. I keep its size instead and check afterwards that it is 1. For the cases where the period works this adds little, because b stopping early already proves the key arrived, but it costs nothing to check it in every case of the loop. The variable is declared inside the loop body, so each case starts from 0.

`EnterDoesNothingWhilePlaying` sends Enter at every pump until the third decode, then expects 3 decodes and no pending step. Without a single Enter both would be true. I count the presses by the number of frames decoded so far and require at least one after the first frame and one after the second. I do not check the slot for 0 decodes, since whether a pump happens before the first frame depends on how the window is opened, and the test has no interest in that. The exact numbers depend on the pumps as well, so I ask only for more than zero. The count is taken only below 3, so the array of three entries is never indexed past its end.

The comment in that test also gives the reason for the rule: a kept request would make the next pause begin with a step nobody asked for. The test looks only at `StepRequested` once playing is over, and no pause ever occurs in it. I want a separate test for the consequence itself. It sends Enter during the first frame and Space during the second, waits 20 pumps and records the count. A player that drops the request holds at 2. A player that keeps it shows the third frame by itself, and the recorded count is 3.

I prefer a new test to extending the existing one, because the existing one also covers Enter being sent all the way to the third decode, and a pause in the middle would blur that. In the new test Enter and Space are a whole frame apart. A request that the player discards only when it moves on to the next frame is therefore still acceptable, which matches the wording that it must not be kept while playing. The second Space then lets the third frame through, so the final count is 3, and the sound log should hold one `sound 0` and one `sound -1`, the value that resuming from a pause passes.

The last two places lack any sign that the video played. `NoCaptionChangesWithoutTheSwitch` checks only that no title was set, which is also true when the file fails to open. Expecting 3 decodes there settles it. In `PaletteAndRemapping` a case that expects 0 remaps would also be satisfied if no frame was ever decoded, even though the destination was set once. Comparing `Decodes()` with the three frames of `a.Qrb` makes a count of 0 mean that the player chose not to remap.

I considered putting a general check into `AtEveryPump`, so that any script which never returns true fails its test. That would be wrong for scripts that only sample the window and return false on purpose, and it belongs to the shared fixture. The individual tests also know better at which frame their input has to arrive, and that is the more useful fact to pin down.

None of this asks anything new of the player. Existing expectations keep their values, and the one check that leaves the pump script is made with the same number after `Play`. What still has to be confirmed by a run is that the new pause test holds at 2, since it rests on the rule the comment states.

@@ -95,13 +95,17 @@
         // case alone.
         SetUp();
         for (const char* name : {"a.Qrb", "b.Qrb", "c.Qrb"}) AddVideo(name, 3);
-        AtEveryPump([] {
+        size_t framesOfBAtKey = 0;
+        AtEveryPump([&] {
             // Waits for b's first frame, so that the key falls within b and not within a.
-            if (FakeCalls("decode b.Qrb").empty()) return false;
+            framesOfBAtKey = FakeCalls("decode b.Qrb").size();
+            if (framesOfBAtKey == 0) return false;
             HeadlessTypeCharacter(kKeyPeriod);
             return true;
         });
         Play(c.text);
+        // In the /U2 case b plays to its end, as it also would if the key had never been sent.
+        EXPECT_EQ(framesOfBAtKey, 1u) << c.text;
         EXPECT_EQ(FakeCalls("decode a.Qrb").size(), 3u) << c.text;
         EXPECT_EQ(FakeCalls("decode b.Qrb").size(), c.framesOfB) << c.text;
         EXPECT_EQ(FakeCalls("decode c.Qrb").size(), 3u) << c.text;
@@ -112,10 +116,12 @@
 TEST_F(PlayLoopTest, AllControlsDisabled) {
     AddVideo("a.Qrb", 4);
     AddVideo("b.Qrb", 2);
-    AtEveryPump([] {
+    uint32_t decodesAtInput = 0;
+    AtEveryPump([&] {
         // All the input arrives during the first frame. The full 4 + 2 = 6 decodes show that
         // nothing was skipped or ended, and the lack of sound calls that Space did not pause.
         if (Fake().decodes < 1) return false;
+        decodesAtInput = Fake().decodes;
         HeadlessTypeCharacter(kKeySpace);
         HeadlessTypeCharacter(kKeyPeriod);
         HeadlessTypeCharacter(kKeyEscape);
@@ -125,6 +131,9 @@
         return true;
     });
     Play("a b /U7");
+    // The checks below would also hold without any input, so it must have been sent, and while
+    // there were still frames to cut short.
+    EXPECT_EQ(decodesAtInput, 1u);
     EXPECT_EQ(Fake().decodes, 6u);
     EXPECT_TRUE(FakeCalls("sound").empty());
     EXPECT_EQ(PlayLoop.Paused, 0);
@@ -169,15 +178,49 @@
 
 TEST_F(PlayLoopTest, EnterDoesNothingWhilePlaying) {
     AddVideo("a.Qrb", 3);
-    AtEveryPump([] {
+    uint32_t entersAfter[3] = {};  // indexed by the number of frames decoded so far
+    AtEveryPump([&] {
         // Sent at every pump, also between frames. The request must not be kept while playing, or
         // the next pause would begin with a step nobody asked for.
         HeadlessTypeCharacter(kKeyEnter);
-        return Fake().decodes >= 3;
+        if (Fake().decodes >= 3) return true;
+        ++entersAfter[Fake().decodes];
+        return false;
     });
     Play("a");
+    // The exact numbers depend on the pumps; what matters is that Enter came between the frames.
+    EXPECT_GT(entersAfter[1], 0u);
+    EXPECT_GT(entersAfter[2], 0u);
     EXPECT_EQ(Fake().decodes, 3u);
     EXPECT_EQ(PlayLoop.StepRequested, 0);
+}
+
+// Enter is typed during the first frame and Space during the second. The pause must hold at the
+// second frame; a request kept from before it would show the third at once.
+TEST_F(PlayLoopTest, EnterBeforeAPauseDoesNotStepIt) {
+    AddVideo("a.Qrb", 3);
+    std::vector<uint32_t> held;
+    int stage = 0, pumps = 0;
+    AtEveryPump([&] {
+        ++pumps;
+        if (stage == 0 && Fake().decodes == 1) {
+            HeadlessTypeCharacter(kKeyEnter);
+            stage = 1;
+        } else if (stage == 1 && Fake().decodes == 2) {
+            HeadlessTypeCharacter(kKeySpace);
+            stage = 2;
+            pumps = 0;
+        } else if (stage == 2 && pumps == 20) {
+            held.push_back(Fake().decodes);
+            HeadlessTypeCharacter(kKeySpace);
+            return true;
+        }
+        return false;
+    });
+    Play("a");
+    EXPECT_EQ(held, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Fake().decodes, 3u);
+    EXPECT_EQ(FakeCalls("sound"), (std::vector<std::string>{"sound 0", "sound -1"}));
 }
 
 // The pause carries over from one file to the next. Frames 1 and 2 are a's, the second Enter moves
@@ -253,6 +296,7 @@
     AddVideo("a.Qrb", 3);
     // A result of 0 tells the player that the sound did not start.
     Fake().soundOnResult = 0;
+    std::vector<uint32_t> held;
     int stage = 0, pumps = 0;
     AtEveryPump([&] {
         ++pumps;
@@ -265,15 +309,17 @@
             stage = 2;
             pumps = 0;
         } else if (stage == 2 && pumps == 20) {
-            // The focus has been back for twenty pumps, yet no frame is decoded, as picture and
-            // sound must go on together.
-            EXPECT_EQ(Fake().decodes, 1u);
+            // The focus has been back for twenty pumps by now.
+            held.push_back(Fake().decodes);
             Fake().soundOnResult = 1;
             return true;
         }
         return false;
     });
     Play("a");
+    // No frame was decoded meanwhile, as picture and sound must go on together. A player that went
+    // on without the sound could end before the twentieth pump, which leaves held empty.
+    EXPECT_EQ(held, (std::vector<uint32_t>{1}));
     // The exact number depends on the pumps; more than two calls show that the player keeps asking
     // instead of giving up after one refusal.
     EXPECT_GT(FakeCalls("sound 1").size(), 2u);
@@ -327,6 +373,8 @@
 TEST_F(PlayLoopTest, NoCaptionChangesWithoutTheSwitch) {
     AddVideo("a.Qrb", 3);
     Play("a");
+    // A file that did not play would leave the titles empty as well.
+    EXPECT_EQ(Fake().decodes, 3u);
     EXPECT_TRUE(HeadlessRecorded().titles.empty());
 }
 
@@ -412,6 +460,8 @@
         SetHeadlessIdleHook(nullptr);
         AddVideo("a.Qrb", 3);
         Play(c.text);
+        // With every frame decoded, a count of 0 means that the player chose not to remap.
+        EXPECT_EQ(Decodes(), FrameDecodes("a.Qrb", 3)) << c.text;
         // Three frames but at most one remap: the scripted decoder reports a new palette at frame
         // 0 only.
         EXPECT_EQ(FakeCalls("remap").size(), c.remaps) << c.text;
